When LoadFlashRecord refuses a description file, it returns 0, but the start of the thread's configuration image has already been overwritten with that file's bytes. The geometry fields still describe the previous record, so the thread ends up holding half of each. The comment in the function promises that a record the tables cannot hold leaves the thread as it was, and that is not true today. A refused file should leave the configuration image and the derived fields untouched. Files that are accepted must give the same image and fields as now, and ReadRecordName must keep returning the same names.

LoadFlashRecord currently opens the file and calls fread with thread.CfgImage as the destination, before it has checked anything. Every later check reads its bytes back through r, which is simply a pointer to thread.CfgImage. The derived fields are treated differently: they are collected in locals and in a GeometryFields copy, and they reach the thread only after the last check. So one function follows two policies, and the image has the wrong one.

The comment above the GeometryFields copy says that a record the tables cannot hold leaves the thread as it was. That holds for iBlocksPerChip, iPageSize and the other numeric fields, but not for CfgImage. The configuration image is also more than scratch space, because the block-table code passes thread.CfgImage[FlashRecord::kBitmapPages] to TotalBitmapPages together with the thread's chip count. After a refusal, that byte belongs to one file and the geometry to another.

A concrete case shows the mismatch. Suppose a thread with one chip has loaded a record with a page size of 2048 and a bitmap byte of 2. TotalBitmapPages gives (2 - 1) * 1 + 1, which is 2 pages or 4096 bytes, and this fits in the 8192 bytes of kBitmapBytes. Now a second file arrives that is identical except that its bitmap byte is 9. That gives 9 pages and 18432 bytes, so the function returns 0.

Under the present lines, CfgImage[137] is 9 after that refusal, while iPageSize is still 2048 from the first record, and anything that asks for the bitmap page count afterwards gets 9 instead of 2. Under the new lines the 9 exists only in a local buffer that goes away on return, so CfgImage[137] is still 2 and matches the fields beside it.

The same thing happens with a file that is too short. If it holds 100 bytes, fread has already put those 100 bytes into the image by the time got is compared with kMinFileBytes, which is 128. The caller gets 0 and an image whose first 100 bytes come from the rejected file. With a local buffer the comparison still rejects the file, and the image is not touched.

In the production sequence the practical effect is probably small, since a refusal in the "Parse CFG" stage ends the run. I still want it fixed, because the function returns a plain 0 or 1, and a caller that gets 0 can reasonably assume that nothing happened. Anything that loads a second record into the same thread would otherwise have to know that the image is an exception.

The simplest alternative is to keep reading into CfgImage, save the old 512 bytes first and restore them on failure. I reject it because the function has several separate return 0 paths after the read, and each of them would need the restore, as would any check added later. Reading into a local buffer and copying once at the end makes the early returns correct without further work. It is also the pattern the geometry already follows.

The delicate point is a file that is long enough to be accepted but shorter than a full record. At present the bytes past its end keep whatever the image held, because fread does not write them, and fields such as the usable block count at byte 216 are then read from those older bytes. If I started from a zeroed buffer, an accepted 200-byte file could give different fields on a thread that already holds a record. I therefore fill the local buffer from the image before reading over it, so an accepted file of any length yields the same 512 bytes and the same fields as before.

Once the record is read into a separate buffer, opening and reading the file becomes a small operation of its own: take a path and 512 bytes, read over them, and report how many bytes the file supplied. ReadRecordName does nearly the same with its own fopen, fseek and fread, so it makes sense for both to use one ReadRecordBytes. The helper deliberately leaves bytes past the end of the file alone, because its two callers want different things there. LoadFlashRecord supplies the image's bytes, and ReadRecordName supplies zeros.

For ReadRecordName I have to confirm that the names do not change. Today a file that does not open gives "DEFAULT" through an early return. With the helper the buffer stays zeroed, strnlen gives 0, the text is empty, and result keeps its default. A 490-byte file with "TypeA" and a zero byte at position 480 gives "TypeA" both ways: the present lines seek to 480 and read 10 bytes, while the new ones read all 490 bytes from the start into a zeroed record. A name that fills all 32 bytes without a terminator is still limited by kNameLength.

The four locals for block count, page size, sector size and pages per block also lose their purpose. They are filled by PowerOfTwo, copied into GeometryFields, and then copied again into the thread. PowerOfTwo writes through a uint32_t reference and the GeometryFields members are uint32_t, so it can fill them directly. Then g is the only holder of geometry that has not been accepted yet, and what the checks judge is exactly what gets stored. The BlocksPerChip registry override has to change g.iBlocksPerChip instead of the local, and it still does so before the soundness check.

The order of the steps stays as it is. The exponent check still comes before the registry read, which matters because RegReadInt creates the key when it is missing, and the ECC level is still fetched before the geometry is judged. Besides filling the buffer from the image before the read, the one new step is the copy of the buffer into CfgImage, which goes directly in front of the field assignments. It covers only the 512 bytes of the buffer, so the rest of the 8192-byte image is left alone, just as the present fread leaves it.

I use std::array for the buffer so that its size travels with its type, and the helper cannot be handed something smaller than a record. This needs the array header. Indexing with r[...] reads as it did with the pointer, and only the GetBe16 call has to ask for r.data(). The comments that describe reading straight into the image have to change too, because they would now say the opposite of what the code does.

A test should load a good record, keep a copy of CfgImage and the geometry fields, and then try three bad files: one with 100 bytes, one with an exponent that a 32-bit field cannot hold, and one whose bitmap pages exceed the limit. Each must return 0 and leave both the image and the fields equal to the copies. A fourth case should load an accepted file shorter than 512 bytes over a full record and check that the bytes past its end are still those of the earlier record. If an existing test inspects the image after a refusal, its expectation has to be checked, although I think that is unlikely.

@@ -12,6 +12,7 @@
 #include "text/MessageCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,22 @@
     return true;
 }
 
+// The bytes of one description, held apart from any thread.
+using RecordBytes = std::array<uint8_t, FlashRecord::kSize>;
+
+// Reads the start of a description file over the given bytes and returns how many bytes the file
+// supplied, 0 when it does not open. Bytes past the end of a shorter file keep the values the
+// caller put there, so each caller decides what a short file leaves behind.
+size_t ReadRecordBytes(const std::string& path, RecordBytes& bytes)
+{
+    FILE* f = std::fopen(platform::ProgramPath(path).c_str(), "rb");
+    if (!f)
+        return 0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got;
+}
+
 } // namespace
 
 int64_t TotalBitmapPages(uint8_t perChip, uint32_t chips)
@@ -129,16 +146,12 @@
 std::string ReadRecordName(const std::string& path)
 {
     std::string result = kDefaultRecordName;
-    FILE* f = std::fopen(platform::ProgramPath(path).c_str(), "rb");
-    if (!f)
-        return result;
-    // The buffer starts zeroed and the read's result is ignored, so a short read leaves zeros.
-    // strnlen stops at the first zero or at kNameLength, so the name needs no terminator.
-    char name[FlashRecord::kNameLength] = {};
-    if (std::fseek(f, static_cast<long>(FlashRecord::kName), SEEK_SET) == 0)
-        (void)std::fread(name, 1, sizeof name, f);
-    std::fclose(f);
-    const std::string text(name, strnlen(name, sizeof name));
+    // The bytes start zeroed and the read's result is ignored, so a missing or short file leaves
+    // zeros. strnlen stops at the first zero or at kNameLength, so the name needs no terminator.
+    RecordBytes record{};
+    (void)ReadRecordBytes(path, record);
+    const char* name = reinterpret_cast<const char*>(record.data() + FlashRecord::kName);
+    const std::string text(name, strnlen(name, FlashRecord::kNameLength));
     if (!text.empty())
         result = text;
     return result;
@@ -146,22 +159,22 @@
 
 int LoadFlashRecord(ProductThread& thread, const std::string& path)
 {
-    FILE* f = std::fopen(platform::ProgramPath(path).c_str(), "rb");
-    if (!f)
-        return 0;
-    // The raw bytes go into thread.CfgImage before any check, and every field below is read back
-    // from there.
-    const size_t got = std::fread(thread.CfgImage, 1, FlashRecord::kSize, f);
-    std::fclose(f);
-    if (got < FlashRecord::kMinFileBytes)
-        return 0;
-
-    const uint8_t* r = thread.CfgImage;
-    uint32_t blocksPerChip = 0, pageSize = 0, sectorSize = 0, pagesPerBlock = 0;
-    if (!PowerOfTwo(r[FlashRecord::kBlocksPerChipLog2], blocksPerChip)
-        || !PowerOfTwo(r[FlashRecord::kPageSizeLog2], pageSize)
-        || !PowerOfTwo(r[FlashRecord::kSectorSizeLog2], sectorSize)
-        || !PowerOfTwo(r[FlashRecord::kPagesPerBlockLog2], pagesPerBlock))
+    // The file is read over a copy of the image's first bytes, and every field below comes from
+    // that copy. Bytes past the end of a shorter file therefore keep the image's values, and a
+    // refused file leaves thread.CfgImage as it was.
+    RecordBytes r;
+    std::copy_n(thread.CfgImage, r.size(), r.begin());
+    if (ReadRecordBytes(path, r) < FlashRecord::kMinFileBytes)
+        return 0;
+
+    // The geometry is gathered here and reaches the thread only once it has passed every check: a
+    // record the tables cannot hold leaves the thread as it was.
+    GeometryFields g;
+    g.iChipCount = thread.iChipCount;
+    if (!PowerOfTwo(r[FlashRecord::kBlocksPerChipLog2], g.iBlocksPerChip)
+        || !PowerOfTwo(r[FlashRecord::kPageSizeLog2], g.iPageSize)
+        || !PowerOfTwo(r[FlashRecord::kSectorSizeLog2], g.iSectorSize)
+        || !PowerOfTwo(r[FlashRecord::kPagesPerBlockLog2], g.iPagesPerBlock))
         return 0;
 
     // A non-zero BlocksPerChip registry value replaces the record's count, and overrideFlag
@@ -169,33 +182,29 @@
     const int registryBlocks = RegReadInt("BlocksPerChip", 0);
     const uint8_t overrideFlag = registryBlocks != 0 ? 1 : 0;
     if (overrideFlag)
-        blocksPerChip = static_cast<uint32_t>(RegReadInt("BlocksPerChip", static_cast<int>(blocksPerChip)));
+        g.iBlocksPerChip = static_cast<uint32_t>(
+            RegReadInt("BlocksPerChip", static_cast<int>(g.iBlocksPerChip)));
 
     const int eccLevel = production::Window().EccLevel();
 
-    // Derived into a copy first: a record the tables cannot hold leaves the thread as it was.
-    GeometryFields g;
-    g.iChipCount = thread.iChipCount;
-    g.iBlocksPerChip = blocksPerChip;
-    g.iPageSize = pageSize;
-    g.iSectorSize = sectorSize;
-    g.iPagesPerBlock = pagesPerBlock;
-    g.iUsableBlocksPerChip = platform::GetBe16(r + FlashRecord::kUsableBlocks);
+    g.iUsableBlocksPerChip = platform::GetBe16(r.data() + FlashRecord::kUsableBlocks);
     if (!GeometryFieldsAreSound(g))
         return 0;
     // For example, 9 bitmap pages of 2048 bytes make 18432 bytes, which must not exceed
     // kBitmapBytes. The count itself must also lie between 0 and 255.
     const int64_t bitmapPages = TotalBitmapPages(r[FlashRecord::kBitmapPages], g.iChipCount);
     if (bitmapPages < 0 || bitmapPages > 255
-        || bitmapPages * static_cast<int64_t>(pageSize) > GeometryLimits::kBitmapBytes)
-        return 0;
-
-    // The thread's fields are written only after every check has passed.
-    thread.iBlocksPerChip = blocksPerChip;
+        || bitmapPages * static_cast<int64_t>(g.iPageSize) > GeometryLimits::kBitmapBytes)
+        return 0;
+
+    // The thread is written only from here on, after every check has passed: first the record in
+    // its configuration image, then the fields derived from it.
+    std::copy(r.begin(), r.end(), thread.CfgImage);
+    thread.iBlocksPerChip = g.iBlocksPerChip;
     thread.bBlocksPerChipOverride = overrideFlag;
-    thread.iPageSize = pageSize;
-    thread.iSectorSize = sectorSize;
-    thread.iPagesPerBlock = pagesPerBlock;
+    thread.iPageSize = g.iPageSize;
+    thread.iSectorSize = g.iSectorSize;
+    thread.iPagesPerBlock = g.iPagesPerBlock;
     thread.iRecordByte96 = r[FlashRecord::kWriteParameter];
     // An ECC level of 0 or below gives a threshold of 2, and any other level gives level - 1, so
     // level 4 gives 3.
